A reply from a generation-2 printer carries a CRC-16, but checkMsg, getNetworkInfo, unPackPrintStatus and unpackWriteData accept a reply without comparing it. A byte altered on the way can therefore show up as a wrong network address, a confirmed print or a successful block write. When a reply is long enough for the data length it announces and its CRC does not match, checkMsg and unpackWriteData should return false, getNetworkInfo should return empty settings and unPackPrintStatus should report status 1. Each mismatch should log a warning. Intact replies, and cut-off ones given to unPackPrintStatus or unpackWriteData, must give the same results as today.

The frame format ends with a CRC-16 and a tail, and requests are sent with a correct CRC. In the other direction the value is ignored. checkMsg returns true as soon as its length check has passed, and unPackPrintStatus and unpackWriteData go straight to the data through dataReader. The sum that is meant to expose a damaged reply is received and never looked at.

A concrete case is the empty read-info frame A9 20 01 00 00 22 18 20 AA, whose CRC is 0x1822, low byte first. If the byte 22 arrives as 23, the head, tail and length are still right, so checkMsg returns true today. With the comparison in place, the received value is 0x1823, the computed value is 0x1822, and checkMsg returns false.

The consequences are worse when the data is hit. If a network reply holds the address octets C0 A8 01 1E and the last one arrives as 1F, getNetworkInfo passes checkMsg and yields 192.168.1.31 instead of 192.168.1.30. A write reply whose status byte 01 arrives as 00 makes unpackWriteData report success for a block that the printer refused. In both cases the CRC in the frame was computed over the original byte, so it no longer matches and the damage can be detected.

I put the comparison into one helper, crcMatches, which takes the frame and the position of its CRC. It reads the two bytes through a little-endian FrameReader and compares them with PrinterProtocol3::calc_crc16 over every byte before them. That is the coverage the protocol defines: head, command, length and data. Using calc_crc16 keeps a single implementation of the polynomial, so the check cannot drift away from what we send. On a mismatch the helper logs both values as four hex digits, because a bare "CRC error" would not tell a swapped byte order from real damage.

For checkMsg the position is simple. Once the length check has passed, the CRC starts at DATA_OFFSET + length, so the final return can hand that position to crcMatches. getNetworkInfo needs no check of its own: it already returns its untouched info when checkMsg fails, so a damaged reply gives empty address texts and zero values. Only a comment there has to mention the new reason for refusal.

The tempting alternative is to call checkMsg from unPackPrintStatus and unpackWriteData as well. I decide against it, because checkMsg also insists on the tail and on the exact length, while these two decoders tolerate short replies. The comment in unPackPrintStatus says that a missing byte reads as 0, and unpackWriteData has its own warning for a reply without a status. Routing them through checkMsg would make them stricter about framing, which is a different decision from honouring the CRC.

So a second helper, hasWrongCrc, answers a narrower question. It reads the announced length from offset 3, works out where the CRC should start, and only judges the frame if both CRC bytes are really there. The six bytes A9 20 16 01 00 00 announce one data byte, so the CRC would start at offset 6 and the frame would need at least 8 bytes. The helper returns false, and unpackWriteData still reads the status 0 and returns true, as it does now. A frame too short to hold the length field is safe too, because FrameReader yields 0 for a number that does not fit, and the size test then fails. The limit of this rule is a length field damaged upwards by more than the two tail bytes: such a reply looks cut off to these two decoders and is read as before.

The failure values follow what each function already means. unpackWriteData has false for a write that cannot be confirmed, and unPackPrintStatus turns anything but a reply byte of 1 into status 1, so a reply that cannot be trusted fits there as well. I leave the handshake and block-read decoders alone. They return models full of fields, and BlockDataInfo has a status that comes from the printer, so inventing a code for "damaged" would need agreement with whoever reads that status.

One effect on checkMsg is worth knowing. The CRC is computed from the first byte of the frame, so a stray byte in front of the head now also leads to a mismatch. That is right, since the fields are read at fixed offsets and would be shifted anyway. The remaining risk is a printer that fills in its reply CRC differently from the documented format; that probably does not occur, but it still has to be checked on a real device, and the warning with both values would show it at once.

Tests should take a valid frame, flip one data bit and expect false from checkMsg and unpackWriteData, an empty ip from getNetworkInfo and status 1 from unPackPrintStatus. A frame with its two CRC bytes swapped should fail too, provided the two bytes differ. The unmodified frames should keep passing, and the six-byte write reply above should keep returning true, which pins down that a cut-off reply is not mistaken for a damaged one.

@@ -2,7 +2,8 @@
  * Builds and decodes generation-2 frames: each request goes through buildFrame, which wraps the
  * data in head, command, little-endian length, CRC-16 and tail. Each reply decoder reads the data
  * through dataReader, which bounds a FrameReader by the announced length. getNetworkInfo also runs
- * checkMsg and checks the command first. The static byte helpers (int2Byte, calc_crc16,
+ * checkMsg and checks the command first. checkMsg, unPackPrintStatus and unpackWriteData turn down
+ * a frame whose CRC-16 does not match its bytes. The static byte helpers (int2Byte, calc_crc16,
  * hexStringToByteArray) serve both directions, and no state is kept between calls.
  */
 #include "printer/printerprotocol3.h"
@@ -26,6 +27,37 @@
 constexpr int DATA_OFFSET = 5;
 // Block payloads are this size both ways, the same as BlockDataInfo::data.
 constexpr int BLOCK_BYTES = 16;
+// The length field follows the two head bytes and the command byte.
+constexpr int LENGTH_OFFSET = 3;
+// The CRC-16 stands between the data and the tail, low byte first.
+constexpr int CRC_BYTES = 2;
+
+// Whether the CRC that starts at crcAt fits the frame. As in buildFrame, it covers every byte
+// before it: head, command, length and data. A mismatch is logged with both values.
+bool crcMatches(const QByteArray &frame, int crcAt)
+{
+    FrameReader in(frame, crcAt, crcAt + CRC_BYTES, FrameReader::LittleEndian);
+    const quint16 received = in.u16();
+    const quint16 expected = PrinterProtocol3::calc_crc16(frame.left(crcAt));
+    if (received == expected)
+        return true;
+    qWarning().noquote() << QStringLiteral("CRC校验异常")
+                         << QStringLiteral("%1").arg(received, 4, 16, QLatin1Char('0'))
+                         << QStringLiteral("%1").arg(expected, 4, 16, QLatin1Char('0'));
+    return false;
+}
+
+// Whether a reply carries a CRC that does not fit it. A reply that ends before the CRC its length
+// field leads to is not judged here: dataReader yields zeros for what it lacks. For example, a
+// reply announcing 1 data byte is judged from 8 bytes on.
+bool hasWrongCrc(const QByteArray &frame)
+{
+    FrameReader in(frame, LENGTH_OFFSET, DATA_OFFSET, FrameReader::LittleEndian);
+    const int crcAt = DATA_OFFSET + in.u16();
+    if (frame.size() < crcAt + CRC_BYTES)
+        return false;
+    return !crcMatches(frame, crcAt);
+}
 
 // The data of a frame: after head, command and length, and neither past
 // what the length field announces nor into the CRC and tail.
@@ -161,8 +193,10 @@
 PrintReceiveModel PrinterProtocol3::unPackPrintStatus(const QByteArray &frame)
 {
     PrintReceiveModel model;
-    // A reply byte of 1 becomes status 0. Any other byte, or a missing one (read as 0), becomes 1.
-    model.status = dataReader(frame).u8() == 1 ? 0 : 1;
+    // A reply byte of 1 becomes status 0. Any other byte, a missing one (read as 0) or a reply
+    // with a wrong CRC becomes 1.
+    const bool accepted = !hasWrongCrc(frame) && dataReader(frame).u8() == 1;
+    model.status = accepted ? 0 : 1;
     return model;
 }
 
@@ -174,6 +208,9 @@
 
 bool PrinterProtocol3::unpackWriteData(const QByteArray &frame)
 {
+    // The status byte of a damaged reply proves nothing, so the write counts as failed.
+    if (hasWrongCrc(frame))
+        return false;
     FrameReader in = dataReader(frame);
     if (in.atEnd()) {
         qWarning() << "unpackWriteData: reply without status" << frame.toHex();
@@ -206,6 +243,7 @@
 NetworkInfo PrinterProtocol3::getNetworkInfo(const QByteArray &frame)
 {
     NetworkInfo info;
+    // A malformed frame, or one with a wrong CRC, leaves the addresses empty and the values 0.
     if (!checkMsg(frame))
         return info;
     // Index 2 holds the command byte, right after the two head bytes.
@@ -364,7 +402,9 @@
         qWarning().noquote() << QStringLiteral("数据长度异常");
         return false;
     }
-    return true;
+    // The length check has placed the CRC right after the data. It is computed from the first byte
+    // of the frame, so stray bytes before the head give a mismatch as well.
+    return crcMatches(frame, DATA_OFFSET + length);
 }
 
 quint8 PrinterProtocol3::calcCrc(const QByteArray &frame)
